PeFile::Parse reports the wrong name for a section whose name is longer than eight characters. The section header then holds only a slash and a decimal offset into the file's COFF string table, and the parser returns that placeholder, such as "/4", as the name. A test that looks for ".debug_info" in an unstripped executable cannot find it. Section::name should give the full name when the file carries a symbol table. Files without one, and names in any other form, should read as they do now. A decimal offset that leads to no proper string should fail with std::runtime_error.

The section loop in PeFile::Parse reads an eight-byte field, cuts it at the first NUL and stores the result in section.name. That is right for a name that fits. For a longer one, a linker that keeps long names writes a slash and a decimal number into the field, and the number is an offset into the COFF string table. The present lines treat "/4" as an ordinary name, so the result says nothing about which section it is.

The data needed to resolve it is in the COFF header, but Parse steps over it. The single in.Skip(12) passes the time stamp, the symbol table address and the symbol count. The string table has no address of its own: it starts right after the last symbol record, and each record takes 18 bytes. So I need to keep the last two of those three fields. Skipping 4 bytes and then reading two 32-bit values still consumes 12 bytes, so optionalSize is read from the same position as before.

Take a file whose symbol table is at 0x5000 with 10 symbols. Its string table starts at 0x5000 plus 180, which is 0x50B4. Suppose the table holds its 4-byte size, then ".debug_aranges" with its NUL, then ".debug_info" with its NUL. The first string is at offset 4 and takes 15 bytes, so the second is at offset 19. Today the two sections come back as "/4" and "/19". With the change they come back as ".debug_aranges" and ".debug_info", while ".text" in the same file stays ".text".

I want the lookup in a small function, SectionName, which takes the file's bytes, the raw field and the position of the string table. The loop then keeps one line for the name, and the rule about a field of eight characters without a NUL moves along with the code it explains. Reading the string table once before the loop would also work, but it would make Parse reject a file with a damaged table even when no section refers to it. Such a file parses today as far as its names are concerned, so I read the table only when a name needs it.

A symbol table address of 0 means the file has no symbols, which is the usual state of a stripped executable. I carry that through as a string table position of 0, and SectionName then returns the field's text unchanged. So a stripped file that still has a section called "/4" keeps that name instead of becoming an error, because there is nothing to look it up in.

The slash alone does not prove that the name is a reference. I parse what follows with std::from_chars and require that it consumes every remaining character. A lone "/" or something like "/abc" therefore stays as it is. So does the form with two slashes, which some tools probably use for offsets too large for seven decimal digits; decoding that is not worth the code here. Seven digits give at most 9999999, so the value always fits in 32 bits.

Once the field is a valid reference, a bad target should not be hidden. Parse promises a std::runtime_error that says where the bytes stop making sense, and ByteReader already throws one if the table's start or its stated size runs past the file. The stated size counts its own four bytes, so an offset below 4 points into the size field and not at a string. I reject that, and I also reject an offset with no NUL between it and the end of the table, which covers offsets past the end as well. The message quotes the placeholder so that the section header can be found.

A test should build a small image with a string table like the one above and pin down both long names, next to a short name and one of exactly eight characters. The same image with its symbol table address set to 0 should still give "/4". Two more cases should expect std::runtime_error: an offset beyond the table, and a last string without its NUL.

@@ -3,7 +3,9 @@
 
 #include "byte_reader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vorla::testing {
@@ -21,6 +23,37 @@
 // table.
 constexpr std::uint32_t HighBit = 0x80000000u;
 constexpr int MaxDepth = 3; // type, name, language
+constexpr std::size_t SymbolSize = 18; // one record of the COFF symbol table
+
+// The name of a section, from the eight bytes its header has for it. A longer name is in the COFF
+// string table, and the header holds "/" and its decimal offset there. `stringTable` is the file
+// offset of that table, or 0 if the file has none; the header's text is then all there is.
+std::string SectionName(std::string_view fileBytes, std::string_view field,
+                        std::size_t stringTable) {
+    // A name of eight characters has no NUL; find then gives npos and substr keeps all eight.
+    const std::string_view name = field.substr(0, field.find('\0'));
+    if (stringTable == 0 || !name.starts_with('/')) {
+        return std::string(name);
+    }
+    const char* const nameEnd = name.data() + name.size();
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, nameEnd, offset);
+    if (error != std::errc{} || stop != nameEnd) {
+        return std::string(name);
+    }
+    ByteReader in(fileBytes);
+    in.Seek(stringTable);
+    // The table begins with its size in bytes, and that size counts its own four bytes.
+    const std::uint32_t size = in.ReadU32();
+    in.Seek(stringTable);
+    const std::string_view table = in.ReadBytes(size);
+    const std::size_t end = table.find('\0', offset);
+    if (offset < 4 || end == std::string_view::npos) {
+        throw std::runtime_error("section name " + std::string(name) +
+                                 " leads to no string in the string table");
+    }
+    return std::string(table.substr(offset, end - offset));
+}
 
 // Reads the resource directory tree from the bytes of the section that holds it.
 class ResourceTree {
@@ -139,7 +172,12 @@
     }
     file.machine = in.ReadU16();
     const std::uint16_t sectionCount = in.ReadU16();
-    in.Skip(12); // time stamp, symbol table, symbol count
+    in.Skip(4); // time stamp
+    const std::uint32_t symbolTable = in.ReadU32();
+    const std::uint32_t symbolCount = in.ReadU32();
+    // The string table follows the last symbol. A stripped file has neither table.
+    const std::size_t stringTable =
+        symbolTable == 0 ? std::size_t{0} : symbolTable + SymbolSize * symbolCount;
     const std::uint16_t optionalSize = in.ReadU16();
     in.Skip(2); // characteristics
     const std::size_t optional = in.Position();
@@ -162,9 +200,7 @@
     in.Seek(optional + optionalSize);
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         Section section;
-        const std::string_view name = in.ReadBytes(8);
-        // A name of eight characters has no NUL; find then gives npos and substr keeps all eight.
-        section.name = std::string(name.substr(0, name.find('\0')));
+        section.name = SectionName(bytes, in.ReadBytes(8), stringTable);
         section.virtualSize = in.ReadU32();
         section.virtualAddress = in.ReadU32();
         section.rawSize = in.ReadU32();
